The screen page of the settings sheet shows three check boxes: screen effects, image effects and interface animation. A user who wants a plain, quiet display, or wants everything back afterwards, has to click each box separately. Please let the user turn these three settings on together or off together with one click on the page. Offer this by mouse and keyboard, with a tooltip like the boxes have. The ticks must show the new state at once. The hidden effect animation setting must keep its value, and its box must still be enabled only while screen effects are on.

The page's visible content is small: three check boxes, for the screen effect, the image effect and the interface animation. ScreenPageOnCommand hands each command to ReadSettingCheck, which stores the one box that was clicked. So each click changes one field of the record, and there is no way to move the three settings together. That is awkward here because the three belong to one wish: a user either wants the moving and flashing parts of the display or wants them gone.

I add two push buttons, one for on and one for off. A single master check box would be the other obvious form, but the three settings can be mixed, and a two-state box has no honest way to show a mixed state. It would also need refreshing after every ordinary click. Two buttons carry no state of their own, so nothing can go stale. The sheet already has a button that resets a page, but a reset answers a different question and does not promise either all on or all off.

The hidden effect animation box needs a decision. Its template row uses kCheck without WS_VISIBLE, so the user does not see it, yet it is still tied to effectAnimation in the record. If the new buttons wrote that field too, they would change a setting without any sign of it on the page. I therefore write exactly screenEffect, imageEffect and interfaceAnimation, and say in a comment why the fourth field is left alone. Three plain assignments are clearer for this than walking kChecks and skipping one row.

That box still depends on the screen effect setting. At present ScreenPageInit shows all checks and then enables the box from screenEffect, and the command handler enables it again when the screen effect box itself is clicked. After a button click both steps are needed: the ticks have to follow the record, and so does the enabled state. I move the pair from ScreenPageInit into ShowScreenChecks and call it from both places, so opening the page and pressing a button cannot drift apart. The path for a single box stays as it is, since there the clicked control already shows its new tick.

Take a record with screenEffect 1, imageEffect 0, interfaceAnimation 0 and effectAnimation 1. Today the user needs two clicks to have all three visible settings on, and a command with id 1310 would match no control in the template. With the new handler, one click on the on button gives 1, 1, 1, effectAnimation stays 1, and its box stays enabled. A click on the off button then gives 0, 0, 0, while effectAnimation is still 1 and its box becomes disabled. Pressing the same button twice simply writes the same values again.

The handler tests the button ids before it calls ReadSettingCheck and returns once it has dealt with them. It acts only when the high word of wParam is BN_CLICKED, so any other notification from these two buttons does nothing. The values go into work->record, the same edited record that a single tick changes. They should therefore be kept or dropped with the rest of the sheet, though I take that from how the record is used and do not change it.

For the ids I take 1310 and 1311. An id has to be unique only within its own dialog, and neither number stands in FormPages.h for this page. I keep both as local constants beside kFrameRateGroup, because no other file has to address the buttons. Their styles follow the pattern of kCheck and kRadio, with WS_TABSTOP, so the keyboard reaches them, and the texts carry the mnemonics N and F, which differ from E, I, G and A on the check boxes.

In the template the buttons come directly after the interface animation row, so the tab order follows what the user sees. That row ends at 47 dialog units, and the frame rate group starts at 128, so buttons at 55 with a height of 14 fit in between. The page is 227 units wide, and the second button ends at 137. Both buttons share one tooltip row, because ToolTipRow has a second control field for exactly that, and the text describes both directions.

A test should open the page with a mixed record, click each button, and check the three fields, the three ticks, the unchanged effectAnimation and the enabled state of its box. It is worth running this with effectAnimation at 0 as well as 1, since a handler that wrongly writes the field would pass with one of the two values. A further case can send a code other than BN_CLICKED for id 1310 and expect the record to stay the same.

@@ -3,7 +3,8 @@
  * byte fields of the edited record, and one gives the tooltips. The dialog procedure passes its
  * messages to the shared form page code, which finds the edited work and calls the two handlers
  * here. Both handlers keep the effect animation box enabled only while the screen effect setting
- * is on.
+ * is on. The command handler also serves two buttons that switch the three visible check boxes
+ * together.
  */
 #include "Common/SystemOption/FormPages.h"
 #include "Common/SystemOption/SettingFormPage.h"
@@ -13,7 +14,11 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kRadio = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON;
+constexpr DWORD kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr int kFrameRateGroup = 1304;
+// The buttons that switch the visible check boxes together; no other file addresses them.
+constexpr int kAllOnButton = 1310;
+constexpr int kAllOffButton = 1311;
 
 // The effect animation box is created without WS_VISIBLE, so its row in the check table still
 // works although the user does not see it.
@@ -21,6 +26,8 @@
     {WC_BUTTONA, "画面エフェクトを使用する(&E)", IDC_SCREEN_EFFECT, 11, 6, 98, 10, kCheck},
     {WC_BUTTONA, "画像エフェクトを使用する(&I)", IDC_SCREEN_IMAGE_EFFECT, 11, 19, 95, 10, kCheck},
     {WC_BUTTONA, "ゲームインターフェースのアニメーションを行う(&G)", IDC_SCREEN_INTERFACE_ANIMATION, 11, 37, 158, 10, kCheck},
+    {WC_BUTTONA, "すべてオン(&N)", kAllOnButton, 11, 55, 60, 14, kPush},
+    {WC_BUTTONA, "すべてオフ(&F)", kAllOffButton, 77, 55, 60, 14, kPush},
     {WC_BUTTONA, "効果アニメーションを使用(&A)", IDC_SCREEN_EFFECT_ANIMATION, 124, 179, 99, 10, kCheck & ~WS_VISIBLE},
     {WC_BUTTONA, "フレームレート制限", kFrameRateGroup, 8, 128, 110, 64, kChild | BS_GROUPBOX},
     {WC_BUTTONA, "15 fps(&4)", 1117, 14, 141, 50, 10, kRadio | WS_GROUP},
@@ -38,16 +45,41 @@
 // No setting stands behind the frame rate controls.
 constexpr int kFrameRateControls[] = {1117, 1118, 1119, 1120, kFrameRateGroup};
 
+// Brings every box in line with the record, and the dependent box with the screen effect setting.
+void ShowScreenChecks(HWND page, const SettingEditRecord& record)
+{
+    ShowSettingChecks(page, record, kChecks);
+    EnableWindow(GetDlgItem(page, IDC_SCREEN_EFFECT_ANIMATION), record.screenEffect != 0);
+}
+
+// The effect animation setting keeps its value: its box is hidden, so the user could not see that
+// a button had changed it.
+void SwitchVisibleSettings(SettingEditRecord* record, bool on)
+{
+    const BYTE value = on ? 1 : 0;
+    record->screenEffect = value;
+    record->imageEffect = value;
+    record->interfaceAnimation = value;
+}
+
 void ScreenPageInit(HWND page, CSettingWork* work)
 {
-    ShowSettingChecks(page, work->record, kChecks);
-    EnableWindow(GetDlgItem(page, IDC_SCREEN_EFFECT_ANIMATION), work->record.screenEffect != 0);
+    ShowScreenChecks(page, work->record);
     // The group box is in the list too, so no empty frame is left on the page.
     HideDlgItems(page, kFrameRateControls);
 }
 
 void ScreenPageOnCommand(HWND page, CSettingWork* work, WPARAM wParam, HWND control)
 {
+    const int id = LOWORD(wParam);
+    if (id == kAllOnButton || id == kAllOffButton) {
+        if (HIWORD(wParam) == BN_CLICKED) {
+            SwitchVisibleSettings(&work->record, id == kAllOnButton);
+            ShowScreenChecks(page, work->record);
+        }
+        return;
+    }
+
     // ReadSettingCheck runs first, so the record already holds the new tick when the dependent box
     // is enabled from it.
     if (ReadSettingCheck(&work->record, kChecks, wParam, control) && LOWORD(wParam) == IDC_SCREEN_EFFECT)
@@ -67,6 +99,7 @@
      "トランジションやフラッシュ等の画面エフェクトを使用するかどうかを設定します。\n※一部対応していないものがあります。"},
     {IDC_SCREEN_IMAGE_EFFECT, 0, "ボカシ等の画像エフェクトを使用するかどうかを設定します。\n※一部対応していないものがあります。"},
     {IDC_SCREEN_INTERFACE_ANIMATION, 0, "ゲームのインターフェースをアニメーションさせます。"},
+    {kAllOnButton, kAllOffButton, "上の3つの設定をまとめてオンまたはオフにします。"},
     {0, 0, nullptr},
 };
 
